AudioOutput::Open builds the silent output in three separate branches: when BISTRO_AUDIO=silent asks for it, when SDL's audio fails to start, and when no device opens. Choosing an output is tangled up with acquiring an SDL device, so the fallback rule has to be kept consistent by hand. Make the fallback a single decision. The chosen output, the reason texts and the SDL cleanup must stay as they are.

Open does two jobs at once. It decides between the speaker and silence, and it also performs the SDL steps that acquire a device. Because the two are interleaved, each obstacle ends in its own return of std::make_unique<SilentAudioOutput>(): one after the BISTRO_AUDIO check, one after SDL_InitSubSystem fails, and one after the device fails to open. The rule that any obstacle means silence is therefore written three times, and a change to the fallback would have to be repeated in each branch.

I separate the jobs along the line the code already suggests. A file-local function, OpenDevice, starts the subsystem, opens the device and returns its SDL_AudioDeviceID. On failure it sets why and returns 0, the value SDL itself uses for a device that did not open, so no extra flag or optional is needed. Open then reads the environment variable, asks for a device only if silence was not requested, and has one return for SdlAudioOutput and one for SilentAudioOutput. A smaller helper that only sets why and builds the silent object would shorten the branches, but it would leave three exits to silence mixed in with the SDL calls.

The cleanup order matters. When the device does not open, the reason is built from SDL_GetError before SDL_QuitSubSystem runs, and it has to stay that way because the quit could disturb SDL's error text. That pair of statements stays untouched inside OpenDevice. When SDL_InitSubSystem itself fails, there is still no quit. On success the subsystem remains running, and the destructor of SdlAudioOutput closes the device and quits the subsystem. The destructor's comment says that its quit balances the init in Open, which would no longer be accurate, so it has to refer to OpenDevice instead.

With BISTRO_AUDIO set to silent, the present code sets why to "BISTRO_AUDIO=silent" and returns a SilentAudioOutput before touching SDL. The new code sets the same text, skips the else branch and reaches the shared silent return, again without any SDL call. If the variable is unset and opening the device fails with an SDL error of, say, "No such device", why becomes "no audio device: No such device" in both versions. The difference is that OpenDevice now returns 0 and Open turns that into silence. When a device opens, why is not written in either version.

The signature of Open does not change, so its callers need no attention. A test can pin down the requested silence without any hardware: set BISTRO_AUDIO to silent, call Open, and check that Name() gives "silent" and that why holds "BISTRO_AUDIO=silent". The two SDL failures depend on the machine or on the chosen driver, so for those I would mainly check by reading that each one sets its reason before returning 0.

@@ -32,7 +32,7 @@
     SDL_PauseAudioDevice(device_, 0);
   }
   ~SdlAudioOutput() override {
-    // The device is closed before the subsystem it belongs to; the quit balances the init in Open.
+    // The device is closed before the subsystem it belongs to; the quit balances OpenDevice's init.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -60,15 +60,14 @@
   queued_ += frames;
 }
 
-std::unique_ptr<AudioOutput> AudioOutput::Open(std::string& why) {
-  const char* wanted = std::getenv("BISTRO_AUDIO");
-  if (wanted != nullptr && std::string_view(wanted) == "silent") {
-    why = "BISTRO_AUDIO=silent";
-    return std::make_unique<SilentAudioOutput>();
-  }
+namespace {
+
+// Starts SDL's audio subsystem and opens a device on it, both for SdlAudioOutput to release.
+// On failure returns 0, which is no valid device, with the reason in `why` and nothing to release.
+SDL_AudioDeviceID OpenDevice(std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = std::string("no audio: ") + SDL_GetError();
-    return std::make_unique<SilentAudioOutput>();
+    return 0;
   }
   SDL_AudioSpec want{};
   want.freq = SoundBank::kSampleRate;
@@ -84,9 +83,22 @@
     why = std::string("no audio device: ") + SDL_GetError();
     // No output object exists yet to balance the init, so it is undone here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return std::make_unique<SilentAudioOutput>();
+    return 0;
   }
-  return std::make_unique<SdlAudioOutput>(device);
+  return device;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioOutput> AudioOutput::Open(std::string& why) {
+  const char* wanted = std::getenv("BISTRO_AUDIO");
+  if (wanted != nullptr && std::string_view(wanted) == "silent") {
+    why = "BISTRO_AUDIO=silent";
+  } else if (const SDL_AudioDeviceID device = OpenDevice(why); device != 0) {
+    return std::make_unique<SdlAudioOutput>(device);
+  }
+  // Whatever stood in the way, `why` already names it.
+  return std::make_unique<SilentAudioOutput>();
 }
 
 SilentAudioOutput::SilentAudioOutput() : startedAt_(0.0) {
